The verification report claims a result when nothing was checked. If no point of the sweep has a mask limit, for example a sweep wholly above a lowpass edge with no stopband attenuation given, it prints that the circuit meets the mask by 1E+300 dB at 0 Hz. A Monte Carlo set then shows a 100 % yield. The report should say that no check took place and give no margin or yield.

A point of the grid can be without limits: it lies in the transition region, or in the stopband while no stopband attenuation is given. A default MaskCheck has a marginDb of 1e300 and an atHz of 0, and checkMask probably returns exactly that when no point of the grid has a limit. Because passes() only asks whether marginDb is at least 0, the default counts as a pass. The report then prints the placeholder as if it were a measured distance from the mask. The situation is easy to reach, since VerifyOptions accepts an explicit sweep and a circuit file can bring its own.

Take a lowpass target with its edge at 1000 Hz, a sweep from 2000 to 10000 Hz and no stopband attenuation. The present lines give "Circuit as built: meets the mask by 1E+300 dB at 0 Hz". With 500 Monte Carlo runs, every run counts as passed, so the yield reads 100 % and each worst run repeats the same 1E+300 dB. With the new lines the first line reads "Circuit as built: not checked against the mask (no sweep point has a mask limit)". The yield line reads "Yield: not determined (no sweep point of the runs has a mask limit)", and the list of worst runs is left out. An ordinary check with a margin of -0.25 dB at 1000 Hz still reads "misses the mask by .25 dB at 1000 Hz".

I recognise the case by comparing marginDb with that of a default MaskCheck, so the number 1e300 is not repeated here. The alternative is to search the Mask for limits, but the check itself already carries the answer, and each Monte Carlo run has a check of its own. I use inequality rather than a less-than test, so that a NaN margin is still printed as it is now and does not pass for an unchecked circuit. Changing passes() is not an option: it belongs to the header, and other code probably relies on it. The correction therefore stays in the wording of the report, which both the command line and the as-built window show.

The single check and the Monte Carlo runs have to be judged separately. The runs use 200 linear points over the sweep, so a narrow passband may hold a point of the full sweep and none of the runs' points. For the runs it is enough to look at the first entry of mc.worst, because that list starts with the smallest margin: if that one is the default, no run has a real margin. An empty list keeps the present output. The sentence about meeting or missing the mask is built in two places today, so I move it into one function that both use, with the same text for real margins.

A test should pin down the report for a sweep without limits, with and without Monte Carlo, and confirm that neither "1E+300" nor "100 %" occurs in it. A second test should hold the existing wording for one passing and one failing margin, including the worst-run lines.

@@ -114,6 +114,17 @@
     return label + dbText(c.worstDb) + " dB at" + hzText(c.worstAtHz) + " Hz\n";
 }
 
+// False for a check that found no limit on its grid: its margin is still the default of
+// MaskCheck, a placeholder that passes() accepts but that is no distance from the mask.
+bool hasMargin(const MaskCheck& check) { return check.marginDb != MaskCheck{}.marginDb; }
+
+// The margin is printed as a magnitude; "meets" or "misses" carries its sign.
+std::string maskCheckText(const MaskCheck& check) {
+    if (!hasMargin(check)) return "not checked against the mask (no sweep point has a mask limit)";
+    return std::string(check.passes() ? "meets" : "misses") + " the mask by" +
+           dbText(std::abs(check.marginDb)) + " dB at" + hzText(check.atHz) + " Hz";
+}
+
 }  // namespace
 
 std::string verificationReport(const Verification& v, const VerifyOptions& options) {
@@ -139,10 +150,7 @@
     text += options.mask.stopbandDb
                 ? ", stopband loss at least" + dbText(*options.mask.stopbandDb) + " dB\n"
                 : std::string(", stopband not checked (no stopband attenuation given)\n");
-    // The margin is printed as a magnitude; "meets" or "misses" carries its sign.
-    text += "Circuit as built: " + std::string(v.builtCheck.passes() ? "meets" : "misses") +
-            " the mask by" + dbText(std::abs(v.builtCheck.marginDb)) + " dB at" +
-            hzText(v.builtCheck.atHz) + " Hz\n";
+    text += "Circuit as built: " + maskCheckText(v.builtCheck) + "\n";
     // The Monte Carlo lines appear only when there was no failure; a cancelled set still prints,
     // marked "(cancelled)".
     if (v.monteCarlo && !v.monteCarlo->failure) {
@@ -151,15 +159,19 @@
                 (mc.cancelled ? " (cancelled)" : "") + ", seed" +
                 numberText(static_cast<double>(options.monteCarlo->seed)) + ", tolerances " +
                 tolerancesText(options.monteCarlo->tolerances) + "\n";
+        // The worst runs start with the smallest margin, so when the first has none, no run has.
+        // The runs use a coarser grid than the single check, which may have found a limit.
+        if (!mc.worst.empty() && !hasMargin(mc.worst.front().check)) {
+            text += "Yield: not determined (no sweep point of the runs has a mask limit)\n";
+            return text;
+        }
         // Yield is rounded to one decimal: 87.46 % prints as 87.5 %.
         text += "Yield:" + numberText(std::round(mc.yieldPercent() * 10) / 10) + " % (" +
                 fieldText(mc.passed) + " of" + numberText(mc.runs) + " runs meet the mask)\n";
         text += "Worst runs:\n";
         for (const auto& run : mc.worst)
-            text += padToColumn("  run" + numberText(run.index), 14) +
-                    (run.check.passes() ? "meets the mask by" : "misses the mask by") +
-                    dbText(std::abs(run.check.marginDb)) + " dB at" + hzText(run.check.atHz) +
-                    " Hz\n";
+            text += padToColumn("  run" + numberText(run.index), 14) + maskCheckText(run.check) +
+                    "\n";
     }
     return text;
 }
